The geometry tests check the two axes of a rectangle unevenly. Full-range extents are measured and limited only horizontally, ScaleBounds gets finite edges whose left equals top and right equals bottom, handle sizes are square, and RectsOverlap never sees a rectangle flipped on one axis alone. A mistake in just the vertical half, or a mix-up of the axes, could therefore pass. Please extend these tests so that width and height are pinned independently, including size limits set on one axis only. A failing case should print enough to identify it. Existing expectations must stay.

The functions under test mostly do the same arithmetic twice, once for left and right and once for top and bottom. That is where copy-and-paste mistakes occur: one half is corrected and the other forgotten, or cx is used where cy belongs. A test only catches this if the two axes carry different values, or if the interesting value sits on one axis at a time. In several places the present inputs do neither, so I want to close that gap with more cases and leave the expectations that already exist alone.

The extents show it most plainly. RectWidth is measured over CRect(INT_MIN, 0, INT_MAX, 0) and must give 4294967295, while RectHeight is only asked for CRect(0, 10, 0, 4), which gives -6. The header widens to long long before both subtractions, so both are right today. If the height lost that widening, the -6 would still come out, because it fits an int. Measuring CRect(0, INT_MIN, 0, INT_MAX) requires 4294967295 from RectHeight as well. I also ask for the other extent of the same rectangles, 0 here, and for a rectangle flipped horizontally whose height stays 7.

The comment above those checks speaks of the width alone and of the flipped rectangle as if there were one. With a flipped width and a flipped height side by side that would be misleading, so its wording has to cover both extents.

ScaleBounds has a subtler gap. The finite calls pass 10, 10, 21, 21, so the expected rectangle at a zoom of 1.5 is CRect(15, 15, 32, 32). An implementation that used left for top and right for bottom would return exactly that and pass. With the edges 10, 20, 21, 41 and the same zoom, the right result is CRect(15, 30, 32, 62), since 41 times 1.5 is 61.5 and rounds to 62. The mistaken implementation would still return CRect(15, 15, 32, 32) and fail.

Negative edges deserve a place there too, because the rule adds 0.5 and then truncates toward zero, which is not symmetric about zero. The edge -21 at 1.5 is -31.5, becomes -31.0 and so -31, whereas 21 gives 32. I put the negative edge on the left in one call and on the top in another. The overflow call has its huge values only in left and right, both positive. I add calls that overflow to both ends of the int range, one per axis, where the infinite products clamp to INT_MIN and INT_MAX.

For the handles, the sizes near the odd-size case are CSize(7, 7) and CSize(6, 6), and the k8 case next to them expects a rectangle 8 by 8. None of these can tell cx from cy. With CSize(8, 4) on HIT_TOPLEFT of kBox, the result has to be CRect(-4, -2, 4, 2). Taking the height from cx would give CRect(-4, -4, 4, 4), and that difference is what I want the table to expose.

I repeat the non-square size for the eight handle codes instead of sampling two or three. HandleRectAround may well pick the point per code and share the rest, in which case fewer would do, but that still has to be checked in its implementation, and the table should not depend on it. Sizes that are odd in one component only, 7 by 8 and 8 by 7, make sure the lost pixel comes off the right axis.

The odd span and the extreme extents need their vertical twins as well. HIT_TOPMIDDLE over 10 to 21 has its middle at 15, and HIT_LEFTMIDDLE over a top of 10 and a bottom of 21 must land on the same number vertically, giving CRect(7, 12, 13, 18). Over the full int range the horizontal middle is -1, so the vertical one gives -5 to 3 between top and bottom. Two further cases put INT_MAX on just one coordinate of the corner, so that clamping one axis must leave the other untouched.

RectsOverlap is documented as normalizing both rectangles and ignoring touching edges. The case near the end of the table that is flipped there, CRect(10, 10, 0, 0), is flipped on both axes at once. A normalization that swapped both pairs whenever left exceeds right would satisfy it. CRect(0, 20, 10, 9) is flipped only vertically. In order it runs from 9 to 20 and shares the strip from 9 to 10 with the box, so the answer is true, while without normalization it counts as empty and the answer would be false.

I pair each of those with a flipped rectangle that merely touches at 10, which must give false, so that normalizing does not turn into overlapping too eagerly. A line inside the box, empty on one axis only, must also give false, since the present empty case, CRect(5, 5, 5, 5), is empty on both. A wide and a tall rectangle that cross, with neither holding a corner of the other, must overlap, which rules out a check based on corners. Bands spanning the whole int range finish the set, one overlapping and one touching per axis.

The size limits have a gap of their own. The minimum and maximum near there come either as a full pair such as CSize(50, 50) or as CSize(-1, -1), although the header treats each component of -1 separately. If WithinSizeLimits skipped the whole maximum when maximum.cx is -1, those pairs would not notice. With a maximum of CSize(-1, 50), a rectangle 50 by 51 must be refused and one of 51 by 50 accepted, and such an implementation would accept both. I cover the minimum and the maximum in this way on both axes, plus a minimum width combined with a maximum height.

The flipped and full-range limit cases are also horizontal, so CRect(0, 10, 44, 0) joins them with its height of -10 below a minimum of 1, and CRect(0, INT_MIN, 10, INT_MAX) joins with a height above even INT_MAX. I place the tall cases before the wide ones, so the wide rectangles keep their position at the end of the table, where they are now. The comment about a negative width has to speak of either axis.

Failure output matters more once inputs differ only in the part that is not printed. PrintTo for HandleCase prints handleSize.cx alone, so 8 by 8 and 8 by 4 on the same rectangle would look identical. The size-limit loop prints only the rectangle, and the same rectangle now meets several limits. Both should print the missing components. This changes only the descriptive text and no expectation.

I considered a helper that swaps the axes of a rectangle and runs each table a second time. It would be shorter, but for handles it needs a mapping between hit codes, HIT_TOPMIDDLE to HIT_LEFTMIDDLE and so on, and a wrong mapping would be a bug in the test itself. It would also not separate cx from cy for square sizes. Written-out cases match the way these tables are read, and each expected number can be checked by hand. The inline functions confirm the extent and limit values directly, while the expectations for ScaleBounds, HandleRectAround and RectsOverlap follow from their documented rules and the results already pinned for the other axis.

@@ -51,9 +51,16 @@
     // Widened before the addition, because INT_MAX + 1 would itself overflow as an int.
     EXPECT_EQ(ClampToInt(static_cast<long long>(INT_MAX) + 1), INT_MAX);
     EXPECT_EQ(ClampToInt(static_cast<long long>(INT_MIN) - 1), INT_MIN);
-    // The width needs a type wider than int: 2147483647 + 2147483648 = 4294967295. It is signed
-    // too, so the flipped rectangle below measures 4 - 10 = -6.
+    // Width and height need a type wider than int: 2147483647 + 2147483648 = 4294967295. They are
+    // signed too, so a rectangle flipped on one axis measures 4 - 10 = -6 there, while the other
+    // axis keeps its own extent.
     EXPECT_EQ(RectWidth(CRect(INT_MIN, 0, INT_MAX, 0)), 4294967295LL);
+    EXPECT_EQ(RectHeight(CRect(INT_MIN, 0, INT_MAX, 0)), 0);
+    EXPECT_EQ(RectWidth(CRect(0, INT_MIN, 0, INT_MAX)), 0);
+    EXPECT_EQ(RectHeight(CRect(0, INT_MIN, 0, INT_MAX)), 4294967295LL);
+    EXPECT_EQ(RectWidth(CRect(10, 0, 4, 7)), -6);
+    EXPECT_EQ(RectHeight(CRect(10, 0, 4, 7)), 7);
+    EXPECT_EQ(RectWidth(CRect(0, 10, 7, 4)), 7);
     EXPECT_EQ(RectHeight(CRect(0, 10, 0, 4)), -6);
 }
 
@@ -68,6 +75,21 @@
     EXPECT_EQ(ScaleBounds(1e300, 0, 1e300, 0, 1e300), CRect(INT_MAX, 0, INT_MAX, 0));
 }
 
+TEST(ScaleBoundsTest, KeepsEachEdgeInItsOwnPlace)
+{
+    // Four different edges, so that a swapped pair or an edge used twice gives another rectangle.
+    // 41 x 1.5 = 61.5 rounds to 62, and 41 x 0.5 = 20.5 to 21.
+    EXPECT_EQ(ScaleBounds(10, 20, 21, 41, 1.0), CRect(10, 20, 21, 41));
+    EXPECT_EQ(ScaleBounds(10, 20, 21, 41, 1.5), CRect(15, 30, 32, 62));
+    EXPECT_EQ(ScaleBounds(10, 20, 21, 41, 0.5), CRect(5, 10, 11, 21));
+    // -21 x 1.5 = -31.5 becomes -31, because the half is added before truncating toward zero.
+    EXPECT_EQ(ScaleBounds(-21, 10, 21, 41, 1.5), CRect(-31, 15, 32, 62));
+    EXPECT_EQ(ScaleBounds(10, -21, 41, 21, 1.5), CRect(15, -31, 62, 32));
+    // One axis overflows to both ends of the int range and leaves the other at zero.
+    EXPECT_EQ(ScaleBounds(-1e300, 0, 1e300, 0, 1e300), CRect(INT_MIN, 0, INT_MAX, 0));
+    EXPECT_EQ(ScaleBounds(0, -1e300, 0, 1e300, 1e300), CRect(0, INT_MIN, 0, INT_MAX));
+}
+
 struct HandleCase {
     int code;
     CRect rect;
@@ -78,7 +100,7 @@
 void PrintTo(const HandleCase& c, std::ostream* os)
 {
     *os << "code " << c.code << " of " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-        << c.rect.bottom << " size " << c.handleSize.cx;
+        << c.rect.bottom << " size " << c.handleSize.cx << "x" << c.handleSize.cy;
 }
 
 class HandleRectTest : public testing::TestWithParam<HandleCase> {};
@@ -107,13 +129,30 @@
                     // An odd size loses a pixel; the middle of an odd span truncates.
                     HandleCase{HIT_TOPLEFT, kBox, CSize(7, 7), CRect(-3, -3, 3, 3)},
                     HandleCase{HIT_TOPMIDDLE, CRect(10, 10, 21, 20), CSize(6, 6), CRect(12, 7, 18, 13)},
+                    HandleCase{HIT_LEFTMIDDLE, CRect(10, 10, 20, 21), CSize(6, 6), CRect(7, 12, 13, 18)},
+                    // Only the odd component of a size loses a pixel.
+                    HandleCase{HIT_BOTTOMLEFT, kBox, CSize(7, 8), CRect(-3, 46, 3, 54)},
+                    HandleCase{HIT_TOPRIGHT, kBox, CSize(8, 7), CRect(96, -3, 104, 3)},
+                    // A handle that is not square is cx wide and cy high at every point.
+                    HandleCase{HIT_TOPLEFT, kBox, CSize(8, 4), CRect(-4, -2, 4, 2)},
+                    HandleCase{HIT_TOPMIDDLE, kBox, CSize(8, 4), CRect(46, -2, 54, 2)},
+                    HandleCase{HIT_TOPRIGHT, kBox, CSize(8, 4), CRect(96, -2, 104, 2)},
+                    HandleCase{HIT_BOTTOMLEFT, kBox, CSize(8, 4), CRect(-4, 48, 4, 52)},
+                    HandleCase{HIT_BOTTOMMIDDLE, kBox, CSize(8, 4), CRect(46, 48, 54, 52)},
+                    HandleCase{HIT_BOTTOMRIGHT, kBox, CSize(8, 4), CRect(96, 48, 104, 52)},
+                    HandleCase{HIT_LEFTMIDDLE, kBox, CSize(8, 4), CRect(-4, 23, 4, 27)},
+                    HandleCase{HIT_RIGHTMIDDLE, kBox, CSize(8, 4), CRect(96, 23, 104, 27)},
                     // Codes that name no handle give the rectangle.
                     HandleCase{HIT_NONE, kBox, k8, kBox}, HandleCase{HIT_BODY, kBox, k8, kBox},
                     HandleCase{10, kBox, k8, kBox},
                     // Hostile extents clamp instead of overflowing.
                     HandleCase{HIT_BOTTOMRIGHT, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), k8,
                                CRect(INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX)},
-                    HandleCase{HIT_TOPMIDDLE, CRect(INT_MIN, 0, INT_MAX, 0), k8, CRect(-5, -4, 3, 4)}));
+                    HandleCase{HIT_TOPMIDDLE, CRect(INT_MIN, 0, INT_MAX, 0), k8, CRect(-5, -4, 3, 4)},
+                    HandleCase{HIT_LEFTMIDDLE, CRect(0, INT_MIN, 0, INT_MAX), k8, CRect(-4, -5, 4, 3)},
+                    // Clamping one axis leaves the other as it is.
+                    HandleCase{HIT_TOPRIGHT, CRect(0, 0, INT_MAX, 10), k8, CRect(INT_MAX - 4, -4, INT_MAX, 4)},
+                    HandleCase{HIT_BOTTOMLEFT, CRect(0, 0, 10, INT_MAX), k8, CRect(-4, INT_MAX - 4, 4, INT_MAX)}));
 
 struct OverlapCase {
     CRect a;
@@ -144,7 +183,22 @@
                                          OverlapCase{CRect(0, 0, 10, 10), CRect(20, 20, 9, 9), true},
                                          OverlapCase{CRect(10, 10, 0, 0), CRect(2, 2, 3, 3), true},
                                          OverlapCase{CRect(0, 0, 10, 10), CRect(5, 5, 5, 5), false},
-                                         OverlapCase{CRect(0, 0, 10, 10), CRect(0, 10, 10, 20), false}));
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(0, 10, 10, 20), false},
+                                         // Flipped on one axis: put in order, these reach 9 or only 10.
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(20, 0, 9, 10), true},
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(0, 20, 10, 9), true},
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(20, 0, 10, 10), false},
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(0, 20, 10, 10), false},
+                                         // Empty on one axis: a line has no area to share.
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(5, 0, 5, 10), false},
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(0, 5, 10, 5), false},
+                                         // A cross, where neither holds a corner of the other.
+                                         OverlapCase{CRect(0, 4, 10, 6), CRect(4, 0, 6, 10), true},
+                                         // Bands over the full int range, overlapping and touching.
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(INT_MIN, 9, INT_MAX, 20), true},
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(INT_MIN, 10, INT_MAX, 20), false},
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(9, INT_MIN, 20, INT_MAX), true},
+                                         OverlapCase{CRect(0, 0, 10, 10), CRect(10, INT_MIN, 20, INT_MAX), false}));
 
 TEST(SizeLimitsTest, EachLimitHoldsOnItsOwnAndMinusOneIsNone)
 {
@@ -164,16 +218,32 @@
         {CRect(0, 0, 50, 50), CSize(-1, -1), CSize(50, 50), true},
         {CRect(0, 0, 51, 50), CSize(-1, -1), CSize(50, 50), false},
         {CRect(0, 0, 50, 51), CSize(-1, -1), CSize(50, 50), false},
-        // A flipped rectangle has a negative width, below any minimum.
+        // A limit on one axis holds there and leaves the other axis free.
+        {CRect(0, 0, 32, 43), CSize(32, -1), CSize(-1, -1), true},
+        {CRect(0, 0, 31, 44), CSize(32, -1), CSize(-1, -1), false},
+        {CRect(0, 0, 31, 44), CSize(-1, 44), CSize(-1, -1), true},
+        {CRect(0, 0, 32, 43), CSize(-1, 44), CSize(-1, -1), false},
+        {CRect(0, 0, 50, 51), CSize(-1, -1), CSize(50, -1), true},
+        {CRect(0, 0, 51, 50), CSize(-1, -1), CSize(50, -1), false},
+        {CRect(0, 0, 51, 50), CSize(-1, -1), CSize(-1, 50), true},
+        {CRect(0, 0, 50, 51), CSize(-1, -1), CSize(-1, 50), false},
+        // A minimum width together with a maximum height.
+        {CRect(0, 0, 60, 40), CSize(32, -1), CSize(-1, 50), true},
+        {CRect(0, 0, 40, 60), CSize(32, -1), CSize(-1, 50), false},
+        // A rectangle flipped on either axis has a negative extent there, below any minimum.
         {CRect(10, 0, 0, 44), CSize(1, 1), CSize(-1, -1), false},
+        {CRect(0, 10, 44, 0), CSize(1, 1), CSize(-1, -1), false},
         {CRect(10, 0, 0, -5), CSize(-1, -1), CSize(-1, -1), true},
-        // Edges at both ends of the int range do not overflow.
+        // Edges at both ends of the int range do not overflow, whether the rectangle is tall or wide.
+        {CRect(0, INT_MIN, 10, INT_MAX), CSize(1, 1), CSize(-1, -1), true},
+        {CRect(0, INT_MIN, 10, INT_MAX), CSize(1, 1), CSize(10, INT_MAX), false},
         {CRect(INT_MIN, 0, INT_MAX, 10), CSize(1, 1), CSize(-1, -1), true},
         {CRect(INT_MIN, 0, INT_MAX, 10), CSize(1, 1), CSize(INT_MAX, 10), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithinSizeLimits(c.rect, c.minimum, c.maximum), c.within)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " minimum "
+            << c.minimum.cx << "x" << c.minimum.cy << " maximum " << c.maximum.cx << "x" << c.maximum.cy;
 }
 
 }  // namespace
